An enemy drawn from stand-in parts while a model library is loaded fires without a muzzle flash or its light, and `nearest_muzzle` never finds its gun, so its tracers start at the shot's own origin. The same search can also answer with the old muzzle of an enemy that has died or whose gun is hidden. With a library loaded, stand-in enemies should flash, light their surroundings and send tracers from the gun they hold, as skinned ones do. Only guns drawn in the latest frame should be found. Without a library, flashes and tracer starts stay as they are.

The gap starts in the `Entry::FigureFlash` case of `gather`. When `models` is set, the case breaks out at once, on the grounds that the figure shows the flash at its gun's muzzle. That holds for a skinned figure, because `skinned_figure` calls `muzzle_flash` and pushes a lamp after placing the gun. It does not hold for a figure drawn from parts, since the end of `figure` places the gun and does nothing more.

So a loaded library that lacks a usable model for one enemy leaves that enemy worse off than no library at all. Without a library the case falls through to `Entry::Flash`, and the flash appears where the game put it. With a library, the game's flash is skipped and nothing replaces it. The player is shot at by a figure whose gun stays dark.

The tracers have the same blind spot. `nearest_muzzle` requires `st.model >= 0`, and its comment says that figures drawn from parts are left out because their muzzle is never set. The renderer uses this search to move the start of an enemy shot from the shooter's eyes to its gun, with a limit of 1.5. For a stand-in figure it always gets `from` back, unless some skinned figure's muzzle happens to be near.

Looking at that condition, I see a second weakness. It asks which model the figure wears, not whether the figure holds a gun now. `skinned_figure` returns early for a dead figure, for one with no hand joint and for one with `f.gun` below zero, and in those cases `st.muzzle` keeps its earlier value. A body can therefore attract the tracer of a living enemy who fires close to where the body's gun last was.

A figure that has never held a gun is a sharper case. Its `muzzle` is still the default `Vec3`, which is the world origin. Take a skinned figure without a gun and a shot from (0.4, 1.2, 0.3). The distance to the origin is the square root of 1.69, which is 1.3, so a search within 1.5 returns the origin as the muzzle, wherever that figure stands.

I want one rule for both kinds of figure: once a gun is drawn in a figure's hands, its muzzle is recorded, and it flashes while the shot is fresh. The skinned branch already has this code, so I move it into a helper, `fire_gun`, which takes the gun's matrix. Copying the block into `figure` would be shorter to write, but the flash length, the seed and the 0.5 recoil threshold would then live in two places and could drift apart.

The alternative in `gather` is to let the game's flash through when the figure has no model. I decide against it for two reasons. The walk over the entries happens before the figures are drawn, so on a figure's first frame its model is probably not chosen yet. The flash would also sit where the game put it, and not at the muzzle of the gun that `figure` actually draws, so it could float beside the barrel.

For the search I need a way to say that a figure has no muzzle, and `FigureState` has no flag for it. I use a position, `kNoMuzzle`, with 1e9 in each coordinate, in the same spirit as the -1e9 that the state's times start from. `figure` writes it at the start of every call, and `fire_gun` overwrites it when a gun is drawn. The squared length is about 3e18, which a float holds easily, and no limit like 1.5 comes near it.

With that in place, `nearest_muzzle` can drop the model test and compare distances alone. A dead figure, one with a hidden gun and one that never had a gun all carry `kNoMuzzle` after the next `gather`, so none of them is chosen. In the origin example above, the search now returns (0.4, 1.2, 0.3) unchanged, provided that no drawn gun is nearer than 1.5.

Now a stand-in example. A figure 1.95 tall stands at the origin, unrotated and aiming, with its recoil settled, so its gun sits at (0.17, 1.43, 0.4). If `gun_muzzle` for that kind were (0, 0, 0.8), the muzzle would be at (0.17, 1.43, 1.2). A shot from (0, 1.7, 0) is about 1.24 away from it. Today the search returns (0, 1.7, 0); with the change and a library loaded, it returns the muzzle.

For the flash, the skinned code treats a recoil above 0.5 as a fresh shot, which lasts 0.075 seconds. The same figure with a recoil of 0.8 now gets sprites in `blended.sprites` and a lamp at the muzzle, while with a recoil of 0.4 it gets neither. Today it gets neither in both cases. The direction comes from the gun's own matrix, so the flash follows the upward kick that the stand-in hold applies while aiming.

Without a library I leave everything as it is. The game's flash still falls through in `gather`, so a flash in `figure` as well would show the same shot twice. I therefore call `fire_gun` from `figure` only when `models` is set. The muzzle then stays at `kNoMuzzle`, and `nearest_muzzle` returns `from` as it does now, which keeps flash and tracer both where the game places them.

Two small pieces come out along the way. The position of a stand-in's gun becomes `stand_in_hold`, with the same offsets and angles, so that `figure` computes one matrix and uses it both for the gun and for its muzzle. The pairing of sprites with a lamp becomes `lit_flash`, which the plain `Entry::Flash` case uses too, because the orange light colour is otherwise repeated. That case keeps its length, its seed and the order of its output. The comments in `gather` and `nearest_muzzle` that describe stand-ins as having no muzzle have to change with the behaviour.

A test should use a library that has no model for the enemy, let the enemy fire, and check that one `gather` yields a lamp and flash sprites, and that `nearest_muzzle` moves a start near the gun. A second should kill or disarm a skinned enemy, gather again, and expect `from` back from a point beside its old muzzle. A third should repeat the first without a library and see only the game's own flash. Skinned figures that hold a gun should give the same sprites and lamps as before.

@@ -101,6 +101,46 @@
     if (name.find("Heavy") != std::string::npos) return ModelLibrary::Heavy;
     if (name.find("Scout") != std::string::npos) return ModelLibrary::Scout;
     return ModelLibrary::Grunt;
+}
+
+// The light a muzzle flash throws on what is around it.
+constexpr Color kFlashLight{1.0f, 0.6f, 0.25f, 1};
+
+// The muzzle of a figure that has none to fire from in this frame: so far away that a search for
+// the nearest one does not reach it.
+constexpr Vec3 kNoMuzzle{1e9f, 1e9f, 1e9f};
+
+// A muzzle flash together with its light.
+void lit_flash(DrawList& list, const Vec3& at, const Vec3& forward, const Vec3& eye, float length, std::uint32_t seed) {
+    muzzle_flash(list.blended.sprites, at, forward, eye, length, seed);
+    list.lamps.push_back({at, kFlashLight});
+}
+
+// For a gun just drawn at `at` in a figure's hands, skinned or made of parts: notes its muzzle for
+// the tracers and shows the flash there while the shot is fresh.
+void fire_gun(DrawList& list, FigureState& st, const Object& root, GunKind kind, const Mat4& at, float recoil,
+              const Vec3& eye) {
+    const Vec3 tip = gun_muzzle(kind);
+    st.muzzle = at.point(tip);
+    // Recoil stays above one half for 0.075 seconds after a shot.
+    if (recoil <= 0.5f) return;
+    // The difference of two transformed points carries the figure's scale, hence the normalizing.
+    const Vec3 dir = (at.point(tip + Vec3{0, 0, 1}) - st.muzzle).normalized();
+    // The seed holds for as long as one shot shows and differs between shots and figures.
+    const std::uint32_t seed = static_cast<std::uint32_t>(st.shot_at * 1000) ^
+                               static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&root) >> 4);
+    lit_flash(list, st.muzzle, dir, eye, 0.3f * flash_length(kind), seed);
+}
+
+// Where a figure made of parts holds its gun, in the figure's own space.
+Mat4 stand_in_hold(const Pose& pose, float height) {
+    // The offsets below are for a figure 1.95 tall; one of 1.56 has s = 0.8 and shoulders its
+    // gun at 1.144.
+    const float s = height / 1.95f;
+    // Shouldered while aiming (kicking up with each shot), else at the low ready.
+    if (pose.action == Pose::Action::Aim)
+        return trs({0.17f * s, 1.43f * s, 0.4f * s}, Quat::angle_axis(-8 * pose.recoil, {1, 0, 0}), {1, 1, 1});
+    return trs({0.2f * s, 1.1f * s, 0.3f * s}, Quat::angle_axis(35, {1, 0, 0}) * Quat::angle_axis(-25, {0, 1, 0}), {1, 1, 1});
 }
 
 // A body of a ragdoll: a descendant named after the joint, with a physics body.
@@ -423,16 +463,16 @@
                 break;
             }
             case Entry::FigureFlash:
-                // Without a library no figure is skinned, so the flash falls through and is drawn
-                // where the game put it.
-                if (models) break;  // the figure shows it at its gun's muzzle
+                // With a library the figure, skinned or made of parts, shows the flash at its
+                // gun's muzzle. Without one the flash falls through and is drawn where the game
+                // put it.
+                if (models) break;
                 [[fallthrough]];
             case Entry::Flash:
                 // The last argument steps up to sixty times per scaled second: time 2.51 gives
                 // 150, 2.52 gives 151.
-                muzzle_flash(blended.sprites, o.transform().position(), o.transform().forward(), eye_,
-                             std::max(0.2f, o.transform().lossy_scale().z * 2), static_cast<std::uint32_t>(time * 60));
-                lamps.push_back({o.transform().position(), {1.0f, 0.6f, 0.25f, 1}});
+                lit_flash(*this, o.transform().position(), o.transform().forward(), eye_,
+                          std::max(0.2f, o.transform().lossy_scale().z * 2), static_cast<std::uint32_t>(time * 60));
                 break;
             case Entry::Pickup:
                 // Slides the gun back by 0.45 of the distance to its muzzle, so the pickup's
@@ -469,6 +509,9 @@
     bool headgear_seen = false;
     FigureState& st = figure_state_[&root];
     st.seen = true;
+    // Set anew by fire_gun() when a gun is drawn below, so a figure that has died or whose gun is
+    // hidden leaves no muzzle of an earlier frame for nearest_muzzle() to find.
+    st.muzzle = kNoMuzzle;
     // The stand-in parts read the figure's colours and sizes from its limbs; a skinned
     // figure needs them only when first seen.
     const bool walk_limbs = !(st.known && st.model >= 0);
@@ -563,17 +606,13 @@
     parts_.clear();
     figure_parts(style, pose, parts_);
     add_parts(opaque, base, parts_);
-    if (f.gun >= 0 && pose.action != Pose::Action::Dead) {
-        const auto kind = static_cast<GunKind>(f.gun);
-        // The offsets below are for a figure 1.95 tall; one of 1.56 has s = 0.8 and shoulders its
-        // gun at 1.144.
-        const float s = style.height / 1.95f;
-        // Shouldered while aiming (kicking up with each shot), else at the low ready.
-        const Mat4 hold = pose.action == Pose::Action::Aim
-                              ? trs({0.17f * s, 1.43f * s, 0.4f * s}, Quat::angle_axis(-8 * pose.recoil, {1, 0, 0}), {1, 1, 1})
-                              : trs({0.2f * s, 1.1f * s, 0.3f * s}, Quat::angle_axis(35, {1, 0, 0}) * Quat::angle_axis(-25, {0, 1, 0}), {1, 1, 1});
-        gun(opaque, kind, root.name(), base * hold);
-    }
+    if (f.gun < 0 || pose.action == Pose::Action::Dead) return;
+    const auto kind = static_cast<GunKind>(f.gun);
+    const Mat4 at = base * stand_in_hold(pose, style.height);
+    gun(opaque, kind, root.name(), at);
+    // Without a library gather() has drawn the game's own flash, and one here would show the same
+    // shot twice.
+    if (models) fire_gun(*this, st, root, kind, at, pose.recoil, eye_);
 }
 
 bool DrawList::skinned_figure(FigureRef& f, FigureState& st, const Pose& pose, double time) {
@@ -694,22 +733,11 @@
     if (pose.action == Pose::Action::Dead || st.hand < 0 || f.gun < 0) return true;
     const Mat4& hand = st.joint_world[static_cast<std::size_t>(st.hand)];
     const Mat4 at = st.grip ? affine_mul(hand, st.grip->local) : hand;
-    {
-        const auto kind = static_cast<GunKind>(f.gun);
-        // Tries the stored accent first, which spares hashing the name; gun() then covers a
-        // missing model with parts.
-        if (!model(opaque, gun_model_id(kind), at, st.accent)) gun(opaque, kind, root.name(), at);
-        st.muzzle = at.point(gun_muzzle(kind));
-        // Recoil stays above one half for 0.075 seconds after a shot.
-        if (pose.recoil > 0.5f) {
-            // The difference of two transformed points carries the figure's scale, hence the
-            // normalizing.
-            const Vec3 dir = (at.point(gun_muzzle(kind) + Vec3{0, 0, 1}) - st.muzzle).normalized();
-            muzzle_flash(blended.sprites, st.muzzle, dir, eye_, 0.3f * flash_length(kind),
-                         static_cast<std::uint32_t>(st.shot_at * 1000) ^ static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&root) >> 4));
-            lamps.push_back({st.muzzle, {1.0f, 0.6f, 0.25f, 1}});
-        }
-    }
+    const auto kind = static_cast<GunKind>(f.gun);
+    // Tries the stored accent first, which spares hashing the name; gun() then covers a missing
+    // model with parts.
+    if (!model(opaque, gun_model_id(kind), at, st.accent)) gun(opaque, kind, root.name(), at);
+    fire_gun(*this, st, root, kind, at, pose.recoil, eye_);
     return true;
 }
 
@@ -718,10 +746,10 @@
     float best_d = within;
     for (const auto& [_, st] : figure_state_) {
         const float d = distance(st.muzzle, from);
-        // Figures drawn from parts are left out, as their muzzle is never set. The limit shrinks
-        // with each find: within 1.5, muzzles at 1.2 and 0.8 give the one at 0.8, and one at
-        // exactly 1.5 is not taken.
-        if (st.model >= 0 && d < best_d) {
+        // A figure with no muzzle in the last frame gathered stands at kNoMuzzle, out of reach.
+        // The limit shrinks with each find: within 1.5, muzzles at 1.2 and 0.8 give the one at
+        // 0.8, and one at exactly 1.5 is not taken.
+        if (d < best_d) {
             best_d = d;
             best = st.muzzle;
         }
